The placement benchmark only measures batches that hold a single measure. The program also lays out events again over a whole staff or a whole score, for example after a percussion map change, and no row tells what a batch of that width costs per event.

I want rows that place the same events with one batch per staff and one batch per score, for both the generated song and the corpus. Every batched row should also report how many batches a run opens, so that the widths can be compared. The existing rows keep their names and what they time.

BM_PlaceInBatches opens one DeferredLayoutScope for each entry of placed.measures, calls Relayout on that measure's events, and lets the scope close at the end of the block. That models the conversion filling one measure, as the header comment says. Batch width is therefore fixed at one measure, and the benchmark cannot tell whether the cost per event falls, stays level or rises as more events wait in one batch.

Wider batches matter because the program has layout work of that width. CStaff::RefreshMeasures lays out the events of every bar of a staff after its percussion map changes, and CSystemManager::RelayoutAllVerticalEvents does so for every measure of a grid. Whether those paths run inside one batch today still has to be checked. Either way, the measurement is what somebody needs when deciding if they should.

The obstacle is that Placed keeps the measures as one flat list. ConvertInto walks parts, then staves, then measures, and pushes each measure's events, so the boundaries between staves are lost once the loops finish. The corpus source also puts several scores into the same list, so the boundaries between scores are lost as well. The walk order does help, because the measures of one staff are contiguous and so are those of one score. Recording where each run ends is enough, and the measure list itself can stay as it is.

I therefore add two vectors to Placed, staffEnds and scoreEnds. ConvertInto pushes placed.measures.size() into staffEnds after each staff's measure loop, and into scoreEnds after the loop over parts. Each value is one past the last measure of its run, and a run starts where the previous one ended. Nesting the list as scores of staves of measures would also work, but both existing benchmarks iterate over the flat list and would have to change for no gain.

Take a first score with two staves of three measures and a second score with one staff of two measures. At present the list has eight entries and BM_PlaceInBatches opens eight batches per run, which is the only grouping available. With the new vectors, staffEnds is 3, 6, 8 and scoreEnds is 6, 8. The staff rows open three batches and the score rows open two, while all of them place the events of the same eight measures.

Another option is a second argument on BM_PlaceInBatches giving the number of measures per batch. I decide against it for two reasons. The argument would become part of the row names, so BM_PlaceInBatches/0 and BM_PlaceInBatches/1 would no longer line up with saved output. A fixed count would also produce batches that straddle two staves, or two scores of the corpus, and no edit looks like that. Staff and score are the units the program works in, so two separately named benchmarks describe the rows better.

The two new benchmarks differ only in which vector they walk, so they share PlaceInRuns, which takes a pointer to the member of Placed. Its index m is reset at the start of each run of the benchmark loop and carries on from one batch to the next, so each measure is visited exactly once per run. The scope is declared inside the loop over ends, so it closes, and its pending placements are done, within the timed region, just as in the measure version. I leave the loop of BM_PlaceInBatches alone, because a third vector holding 1, 2, 3 and so on would add nothing.

The time per event means little without the width behind it, so the batched rows also report a batches counter. For BM_PlaceInBatches it is placed.measures.size(), and for the new rows it is the size of the chosen vector. The counter is set after the timed loop, so it does not affect the measurement. The one difference in the existing batched rows is this additional counter, and BM_PlaceEachEvent does not get it because it opens no batch.

There are a few edge cases. A missing corpus leaves no events, so PlaceInRuns skips with the same kind of error as the existing rows before it reads either vector. A staff without measures would repeat the previous end and produce an empty batch, which is harmless and is still counted as a batch. A score-wide batch holds far more waiting events than a measure does. The waiting events probably sit in a growable registry, but whether DeferredLayoutScope has any limit of its own still has to be checked.

This is a benchmark, so a run of it is the natural check. The events counter should be identical across the each-event, measure, staff and score rows for the same source. The generated source is a single conversion, so its score row should report one batch, and its staff row should report the number of staves. The last entries of staffEnds and scoreEnds must both equal measures.size(), otherwise some measures would not be placed and the time per event would look too low.

@@ -4,8 +4,12 @@
 // score again:
 //   BM_PlaceEachEvent: one event at a time, as after a user's edit (no batch open);
 //   BM_PlaceInBatches: each measure's events marked inside a batch and placed when it closes,
-//   as a measure filled by the conversion.
-// Counters: events placed per run and nanoseconds an event.
+//   as a measure filled by the conversion;
+//   BM_PlaceInStaffBatches: one batch over all measures of a staff, as an edit that lays out
+//   a whole staff again;
+//   BM_PlaceInScoreBatches: one batch over all measures of a score.
+// Counters: events placed per run and nanoseconds an event; where batches are opened, also
+// the batches per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +37,15 @@
 
 using midiscore_bench::Conversion;
 
-// A converted score and its events, measure by measure.
+// The converted scores and their events, measure by measure: score after score, in each the
+// staves top to bottom, in each staff its measures left to right.
 struct Placed {
   std::vector<std::unique_ptr<Conversion>> conversions;
   std::vector<std::vector<CVerticalEventChunk*>> measures;
+  // For each staff and for each score the index in `measures` just past its last measure; its
+  // first measure is where the one before it ends.
+  std::vector<size_t> staffEnds;
+  std::vector<size_t> scoreEnds;
   size_t events = 0;
 };
 
@@ -62,8 +71,10 @@
         placed.events += events.size();
         placed.measures.push_back(std::move(events));
       }
+      placed.staffEnds.push_back(placed.measures.size());
     }
   }
+  placed.scoreEnds.push_back(placed.measures.size());
   placed.conversions.push_back(std::move(c));
   return true;
 }
@@ -133,10 +144,37 @@
       score_model::DeferredLayoutScope batch;
       for (CVerticalEventChunk* event : measure) event->Relayout();
     }
+  state.counters["batches"] = static_cast<double>(placed.measures.size());
   Report(state, placed);
 }
 
+// One batch for each run of measures; `ends` names the list of the runs' ends.
+void PlaceInRuns(benchmark::State& state, std::vector<size_t> Placed::*ends) {
+  const Placed& placed = Source(state.range(0));
+  if (placed.events == 0) {
+    state.SkipWithError("no events (corpus missing?)");
+    return;
+  }
+  const std::vector<size_t>& runEnds = placed.*ends;
+  for (auto _ : state) {
+    size_t m = 0;
+    for (const size_t end : runEnds) {
+      score_model::DeferredLayoutScope batch;
+      for (; m < end; ++m)
+        for (CVerticalEventChunk* event : placed.measures[m]) event->Relayout();
+    }
+  }
+  state.counters["batches"] = static_cast<double>(runEnds.size());
+  Report(state, placed);
+}
+
+void BM_PlaceInStaffBatches(benchmark::State& state) { PlaceInRuns(state, &Placed::staffEnds); }
+
+void BM_PlaceInScoreBatches(benchmark::State& state) { PlaceInRuns(state, &Placed::scoreEnds); }
+
 BENCHMARK(BM_PlaceEachEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceInBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceInStaffBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceInScoreBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
